The text paging tests for ReadArtifact can pass when the tool returns the wrong part of an artifact. The 100000-byte sample is one repeated letter, the reads with an explicit limit are checked only for fragments of the header, and those windows start at 0 or run to the end. Make the text paging cases fail when a page holds wrong bytes or points to the wrong next offset, also for pages starting inside the artifact and for files in the session store. The PNG sample's filler should reveal misplaced bytes too. The tool's behaviour stays as it is.

The paging cases should prove that ReadArtifact returns the requested bytes and tells the model where to continue. I look at whether they could fail if the tool got either of these wrong. For several plausible mistakes they could not, so the fault is in the logic of the tests. I have no sign that the tool itself misbehaves, and this work claims nothing of the kind.

The first cause is the sample. TextWindows stores `std::string(100000, 'a')`, so every stretch of a given length equals every other stretch of that length. The comparison of `first` with `head + std::string(32768, 'a')` proves the header and the number of bytes shown. It cannot prove that those bytes come from the start of the artifact, because 32768 bytes taken from anywhere else in it look the same.

The second cause is what gets compared. For `mid`, `last` and `small` the test only searches the text for a fragment such as `offset: 50000, limit: 50000})]` or `eof: true\n`. The comment above `mid` says that 50000 bytes are shown, and the one above `small` says that ten bytes are shown, but no check covers either statement. A page with a correct header and an empty body would pass all three.

Take the read with offset 50000 and limit 50000, and suppose the tool ignored the offset when copying bytes but still reported the end. Under the present lines the text contains `eof: true\n` and no `[more:`, so both checks pass. With a sample whose bytes depend on their position, the expected page begins with `000050000.`, while the faulty one would begin with `000000000.`, and an exact comparison fails.

So I want a sample that carries its own positions. `Numbered` builds the text from ten-byte cells, each holding the cell's offset in nine digits followed by a dot, and cuts the result to the requested size. The cell at 20 is `000000020.`, for example. The content stays plain ASCII without line breaks, as it is today, so I bring in no question about character boundaries or line handling. A failing comparison also shows directly which offset the bytes came from.

Random bytes would separate positions too, but they could be taken for binary data, and a mismatch would be hard to read. Cycling through the alphabet is simpler still, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. The numbered cells avoid both problems and need nothing beyond `std::to_string`.

For the expected texts I add two helpers, `LastPage` for a page that ends the artifact and `PageWithMore` for one that carries the hint. Without them, the long header literal would have to be repeated for each window. I keep `head` for the first read as it is, written out in full, so the exact wording of the header still stands literally in one place and the helper cannot drift away from it unnoticed.

With these, the fragment searches become whole comparisons. `mid` must equal the header with next offset 50000 and limit 50000, followed by the first 50000 bytes. `last` must equal the ending header followed by the bytes from 50000 on. That equality also covers the old check that `[more:` is absent, because neither the ending header nor the numbered text contains it. `small` must show exactly ten bytes and still suggest 32768 as the limit. No existing check gets weaker.

There is a further gap in the hint. In the text window cases here, each page that expects a hint starts at offset 0. There the offset of the next page and the number of bytes shown are the same number, 50000 in `mid` and 10 in `small`. A tool that printed the count instead of the sum would pass. A window of ten bytes at offset 25 separates the two: the next offset has to be 35, and the body is `0020.00000`, which also crosses a cell border.

I also want the pages to fit together, since following the hints is how a long output gets read back. A separate case reads 100000 bytes without a limit at offsets 0, 32768 and 65536, and each page has to name the next offset in that sequence. The page at 98304 then holds the remaining 1696 bytes and reports the end. The same walk with limit 40000 goes through 0 and 40000 and finishes at 80000 with 20000 bytes.

The first page of the walk sends `"offset":0` explicitly. The tool's arguments treat zero like a missing offset, so that is an ordinary first read. I keep the numbers as literals and do not take them from the constants `kUnlimitedTextShown` and `kDefaultWindow`, because these tests are meant to pin the values. If they used the constants, a changed constant would move the expectation along with it.

The PNG sample has the same weakness on a smaller scale. Its 100 filler bytes are all `p`, so bytes that changed places inside the filler would not show. `Numbered(100)` keeps the filler at the same length, so the image is still 108 bytes and the comment about that total stays true. The signature is untouched, and the numbered filler is as free of a PNG signature as the old one.

The round trip through the session store reads from offset 5 to the end, so the limit never cuts anything there. The real store has its own handling of offset and limit, separate from the in-memory fake, so one cut read is worthwhile. Offset 5 with limit 2 should show `on` and point to offset 7 with limit 32768. Following that hint should give `e\nline two` and the end. I choose a cut inside a word so that no page begins or ends with the newline, which keeps a failure easy to read.

These expectations follow from the header format and the limit rules that the cases already state, with one inference: that the hint of a page starting inside the artifact adds its own offset. Any other value would make the hint useless, so the tool probably does this already, and the new cases settle it. The opening comment of the tests also needs a small update, since the cases now pin the bytes under the header as well, and the last test also reads page by page.

@@ -1,8 +1,9 @@
 /*
  * Tests the read tool end to end through Execute, first on an in-memory store and then on the
- * session store's files. The in-memory cases pin the paging header, the image and PDF branches and
- * the exact error texts. The last test writes through the write tool and reads the result back,
- * with SessionArtifacts adapting the session store to the interface both tools expect.
+ * session store's files. The in-memory cases pin the paging header and the bytes under it, the
+ * image and PDF branches and the exact error texts. The last test writes through the write tool and
+ * reads the result back, also page by page, with SessionArtifacts adapting the session store to the
+ * interface both tools expect.
  */
 #include "tools/artifact/read/read.h"
 
@@ -46,28 +47,58 @@
 
 std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
 
+// Bytes that tell their own position: cells of ten bytes, each the cell's offset in nine digits and
+// a dot. A window taken from the wrong place therefore never equals the right one by accident.
+std::string Numbered(size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    std::string digits = std::to_string(out.size());
+    out += std::string(9 - digits.size(), '0') + digits + ".";
+  }
+  out.resize(size);
+  return out;
+}
+
+// The whole text expected for a page that reaches the end of the artifact.
+std::string LastPage(const std::string& id, int64_t offset, const std::string& bytes) {
+  return id + "\noffset: " + std::to_string(offset) + "\neof: true\n" + bytes;
+}
+
+// The whole text expected for a page with more behind it; next and limit are what the hint
+// suggests for the following read.
+std::string PageWithMore(const std::string& id, int64_t offset, int64_t next, int64_t limit,
+                         const std::string& bytes) {
+  return id + "\noffset: " + std::to_string(offset) +
+         "\neof: false\n[more: ReadArtifact({artifact_id: \"" + id +
+         "\", offset: " + std::to_string(next) + ", limit: " + std::to_string(limit) + "})]\n" +
+         bytes;
+}
+
 TEST(ReadArtifact, TextWindows) {
   Fixture f;
   // More than 32768 bytes, so a read without a limit has to be cut, but far less than the default
   // window.
-  std::string id = f.Put(std::string(100000, 'a'));
+  std::string text = Numbered(100000);
+  std::string id = f.Put(text);
   auto first = f.Run(R"({"artifact_id":")" + id + R"("})");
   EXPECT_FALSE(first.is_error) << Text(first);
   std::string head = id + "\noffset: 0\neof: false\n[more: ReadArtifact({artifact_id: \"" + id +
                      "\", offset: 32768, limit: 52428800})]\n";
-  EXPECT_EQ(Text(first), head + std::string(32768, 'a'));
+  EXPECT_EQ(Text(first), head + text.substr(0, 32768));
   // An explicit limit lifts the 32768-byte cut, so 50000 bytes are shown and the next offset is
   // 50000.
   auto mid = f.Run(R"({"artifact_id":")" + id + R"(","limit":50000})");
-  EXPECT_NE(Text(mid).find("offset: 50000, limit: 50000})]"), std::string::npos);
+  EXPECT_EQ(Text(mid), PageWithMore(id, 0, 50000, 50000, text.substr(0, 50000)));
   // Exactly 50000 bytes remain: the tool asks for 50001, gets 50000, and so reports the end
   // without a hint.
   auto last = f.Run(R"({"artifact_id":")" + id + R"(","offset":50000,"limit":50000})");
-  EXPECT_NE(Text(last).find("eof: true\n"), std::string::npos);
-  EXPECT_EQ(Text(last).find("[more:"), std::string::npos);
+  EXPECT_EQ(Text(last), LastPage(id, 50000, text.substr(50000)));
   // Ten bytes are shown, but the suggested limit rises to 32768 to avoid tiny pages.
   auto small = f.Run(R"({"artifact_id":")" + id + R"(","limit":10})");
-  EXPECT_NE(Text(small).find("offset: 10, limit: 32768})]"), std::string::npos);
+  EXPECT_EQ(Text(small), PageWithMore(id, 0, 10, 32768, text.substr(0, 10)));
+  // Away from the start the next offset differs from the number of bytes shown: 25 + 10.
+  auto inner = f.Run(R"({"artifact_id":")" + id + R"(","offset":25,"limit":10})");
+  EXPECT_EQ(Text(inner), PageWithMore(id, 25, 35, 32768, "0020.00000"));
   // Starting past the end is an empty last page, not an error.
   auto beyond = f.Run(R"({"artifact_id":")" + id + R"(","offset":200000})");
   EXPECT_EQ(Text(beyond), id + "\noffset: 200000\neof: true\n");
@@ -76,7 +107,8 @@
 TEST(ReadArtifact, ImagesNativeAndFailures) {
   Fixture f;
   // An 8-byte PNG signature plus 100 filler bytes gives the 108 expected below.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
+  // The filler is numbered, so that bytes out of place show when the image data is compared.
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Numbered(100);
   std::string img = f.Put(png);
   EXPECT_EQ(Text(f.Run(R"({"artifact_id":")" + img + R"("})")),
             "Tool error: unsupported modality: current model does not support image input");
@@ -121,6 +153,29 @@
             "Tool error: resource forbidden: artifact store is not available in current session");
 }
 
+// Each page must name the offset at which the following one starts, so that a reader who obeys the
+// hints sees every byte once.
+TEST(ReadArtifact, HintsLeadThroughTheWholeText) {
+  Fixture f;
+  std::string text = Numbered(100000);
+  std::string id = f.Put(text);
+  std::string at = R"({"artifact_id":")" + id + R"(","offset":)";
+  // Without a limit: three pages of 32768 bytes, then the remaining 1696.
+  for (int64_t offset : {0, 32768, 65536}) {
+    auto page = f.Run(at + std::to_string(offset) + "}");
+    EXPECT_EQ(Text(page), PageWithMore(id, offset, offset + 32768, 52428800,
+                                       text.substr(offset, 32768)));
+  }
+  EXPECT_EQ(Text(f.Run(at + "98304}")), LastPage(id, 98304, text.substr(98304)));
+  // With a limit above 32768 the hint repeats that limit: two full pages, then 20000 bytes.
+  for (int64_t offset : {0, 40000}) {
+    auto page = f.Run(at + std::to_string(offset) + R"(,"limit":40000})");
+    EXPECT_EQ(Text(page),
+              PageWithMore(id, offset, offset + 40000, 40000, text.substr(offset, 40000)));
+  }
+  EXPECT_EQ(Text(f.Run(at + R"(80000,"limit":40000})")), LastPage(id, 80000, text.substr(80000)));
+}
+
 // The session store's artifact files behind both tools.
 class SessionArtifacts : public sd::ArtifactStore {
  public:
@@ -164,6 +219,19 @@
   // Offset 5 skips "line " and leaves "one", the newline and "line two". No limit was given, and
   // the text is short enough to end on this page.
   EXPECT_EQ(read->content[0].text->text, id + "\noffset: 5\neof: true\none\nline two");
+
+  // Now cut by a limit, which the files must honour too: "on" is shown and the hint names 7.
+  r.arguments =
+      base::RawJson::Unchecked(R"({"artifact_id":")" + id + R"(","offset":5,"limit":2})");
+  auto cut = New(tctx, tctx.artifact_resolver)->Execute(ctx, r);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Text(*cut), PageWithMore(id, 5, 7, 32768, "on"));
+  // Following that hint gives the rest without a gap or an overlap.
+  r.arguments =
+      base::RawJson::Unchecked(R"({"artifact_id":")" + id + R"(","offset":7,"limit":32768})");
+  auto rest = New(tctx, tctx.artifact_resolver)->Execute(ctx, r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Text(*rest), LastPage(id, 7, "e\nline two"));
 }
 
 }  // namespace
